The sound file tests set up the same things in several different ways. The fixture can only create empty files in folders that already exist, so both tests that build a player open and fill their sound files by hand, and one of them also creates the parent folders itself. Both also repeat the same player settings for no audio device and the fixture's roots. Please give this set-up one home in the fixture, so that each player test shows just its files, its sounds and its expectations. What the tests check must stay the same.

The fixture has an `Add` method that takes a root and a file name, opens the file for writing and stops there. That suits a test that only asks whether a path resolves to a file, because an empty file is enough for a lookup. It does not suit a test that builds a `QtSoundPlayer`, because the player decodes what it finds and an empty file is not a playable sound.

Because of that gap, both player tests bypass `Add`. The test for an installed game loops over two names, builds each path by joining `In("data", "sound/")` with the name, opens a `QFile`, asserts that it opened and writes the bytes. The start-up test declares a local struct, fills a table of eleven rows, and then loops over it to create the parent folder, open the file and write. So the file has three versions of the same job, and they differ only in which parts of it they cover.

The natural fix is to let `Add` do the whole job. It gets a third parameter for the contents, defaulting to an empty `QByteArray`, and it creates the file's parent folder before opening it. With the default, an existing two-argument call still produces an empty file at the same place. The path expression inside `Add` is also the same as the one in `In`, so `Add` can call `In` and the mapping from root and file to a path is written once.

The folder step matters for one row in particular. Take `work/sound/old/miss.wav`. With the present `Add`, a call with `"work"` and `"sound/old/miss.wav"` tries to open a file in a folder named `old` that nobody has made, so the open fails and the `ASSERT_TRUE` records a failure. The start-up test avoids this only because its own loop calls `mkpath` first. With the new `Add`, the same two arguments plus `wav` create `old` and then write the silent sound into it. For a file such as `sound/hit.wav`, whose folder should already be there from the fixture's set-up, `mkpath` simply succeeds and changes nothing.

Once `Add` can write contents, the table in the start-up test has no purpose. It could stay with a shorter loop that calls `Add` for each row, but then it would need separate root and file columns and would be a list of arguments with extra syntax around it. Eleven plain calls say the same thing, and they match the two-argument style that `Add` already has. The row `data/sound/holyshit.wav` with the bytes `junk` becomes a call with root `data`, file `sound/holyshit.wav` and the same bytes, so the broken file is still broken in the same way.

The second repetition is the player's options. Both tests create a `SoundOptions`, set `audioDevice` to false, set `roots` to `roots_` and then fill in `sounds`. Only the list of sounds differs, apart from the clock that the installed-game test controls. I put the common part in a fixture method, `PlayerOptions`, which takes the list of sounds and returns the options. It belongs in the fixture because it needs `roots_`.

I considered having that method return a finished player. That would not serve the installed-game test, which sets `nowMs` so that it can move the time to 50 itself before its second request. Returning options leaves room for that: the test takes the common settings, adds its clock and then constructs the player. Passing the clock as another parameter would only burden the start-up test, which does not use one.

There is one small difference when something goes wrong. An `ASSERT_TRUE` in a test body ends the test, while the same assertion inside `Add` ends only `Add`, so the test runs on to its later checks. The failure is still recorded and the test still fails, perhaps with some further failures after the first one. `Add` already behaves like this in its present form, so I accept that rather than wrapping every call in another macro.

The files must also be complete on disk before the player reads them. Today each `QFile` is local to a loop body, so it is closed at the end of its iteration. In the new form it is local to `Add`, so it is closed when `Add` returns, which is before the player is constructed. The new method's signature names `std::vector` and `std::string`, so I include those two headers directly instead of relying on another header to bring them in.

No new test is needed, because the existing expectations already pin the set-up down. The installed-game test still expects 2 files found and 2 clips decoded, which would fail if `Add` dropped the contents. The start-up test still compares the decoded files with its list of five expected paths, so a file written under the wrong root would show up there. None of those expectations change.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <string>
+#include <vector>
 
 #include "platform/qt/sound/qt_sound_files.h"
 #include "qt_fixture.h"
@@ -23,11 +25,22 @@
       roots_ << tmp_.filePath(root);
     }
   }
-  void Add(const char* root, const char* file) {
-    QFile f(tmp_.filePath(QStringLiteral("%1/%2").arg(root, file)));
+  // Writes a file under a root, making the folders it lies in.
+  void Add(const char* root, const char* file, const QByteArray& bytes = {}) {
+    QFile f(In(root, file));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(f.fileName()).path()));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
   }
   QString In(const char* root, const char* file) { return tmp_.filePath(QStringLiteral("%1/%2").arg(root, file)); }
+  // A player on the three roots, without an audio device.
+  SoundOptions PlayerOptions(const std::vector<std::string>& sounds) const {
+    SoundOptions o;
+    o.audioDevice = false;
+    o.roots = roots_;
+    o.sounds = sounds;
+    return o;
+  }
 
   QTemporaryDir tmp_;
   QStringList roots_;
@@ -92,18 +105,11 @@
 // An installed game started from an unrelated folder: nothing under the
 // working folder, its sounds in the data folder.
 TEST_F(SoundRoots, APlayerStartedElsewhereDecodesAndPlaysTheInstalledSounds) {
-  const QByteArray wav = SilentWav();
-  for (const char* name : {"hit.wav", "miss.wav"}) {
-    QFile f(In("data", "sound/") + name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(wav);
-  }
+  Add("data", "sound/hit.wav", SilentWav());
+  Add("data", "sound/miss.wav", SilentWav());
   std::int64_t now = 0;
-  SoundOptions o;
-  o.audioDevice = false;
+  SoundOptions o = PlayerOptions({"sound\\hit.wav", "sound\\miss.wav"});
   o.nowMs = [&now] { return now; };
-  o.roots = roots_;
-  o.sounds = {"sound\\hit.wav", "sound\\miss.wav"};
   QtSoundPlayer player(o);
   EXPECT_EQ(player.FilesFound(), 2);
   EXPECT_EQ(player.ClipsDecoded(), 2);
@@ -119,33 +125,19 @@
 // would play, and reads none of the others, valid or broken.
 TEST_F(SoundRoots, AtStartUpOnlyTheGamesSoundsAreDecoded) {
   const QByteArray wav = SilentWav();
-  const struct {
-    const char* file;
-    QByteArray bytes;
-  } files[] = {
-      {"work/sound/hit.wav", wav},
-      {"work/sound/extra.wav", wav},
-      {"work/sound/garbage.wav", "RIFF?"},
-      {"work/sound/old/miss.wav", wav},
-      {"work/sound.wav", wav},
-      {"data/sound/hit.wav", wav},
-      {"data/sound/miss.wav", wav},
-      {"data/sound/Godlike.WAV", wav},
-      {"data/sound/holyshit.wav", "junk"},
-      {"exe/sound/laugh.wav", wav},
-      {"exe/sound/dominating.wav.bak", wav},
-  };
-  for (const auto& f : files) {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(tmp_.filePath(f.file)).path()));
-    QFile out(tmp_.filePath(f.file));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(f.bytes);
-  }
-  SoundOptions o;
-  o.audioDevice = false;
-  o.roots = roots_;
-  o.sounds = {"sound\\hit.wav",      "sound\\miss.wav",       "sound\\laugh.wav",  "sound\\godlike.wav",
-              "sound\\holyshit.wav", "sound\\dominating.wav", "sound\\rampage.wav"};
+  Add("work", "sound/hit.wav", wav);
+  Add("work", "sound/extra.wav", wav);
+  Add("work", "sound/garbage.wav", "RIFF?");
+  Add("work", "sound/old/miss.wav", wav);
+  Add("work", "sound.wav", wav);
+  Add("data", "sound/hit.wav", wav);
+  Add("data", "sound/miss.wav", wav);
+  Add("data", "sound/Godlike.WAV", wav);
+  Add("data", "sound/holyshit.wav", "junk");
+  Add("exe", "sound/laugh.wav", wav);
+  Add("exe", "sound/dominating.wav.bak", wav);
+  SoundOptions o = PlayerOptions({"sound\\hit.wav", "sound\\miss.wav", "sound\\laugh.wav", "sound\\godlike.wav",
+                                  "sound\\holyshit.wav", "sound\\dominating.wav", "sound\\rampage.wav"});
   QtSoundPlayer player(o);
   QStringList expected{In("work", "sound/hit.wav"), In("data", "sound/miss.wav"), In("exe", "sound/laugh.wav"),
                        In("data", "sound/Godlike.WAV"), In("data", "sound/holyshit.wav")};
